When a check in the dump tests fails, the report often does not say what went wrong. A missing peak line is reported without its function, scan or peak number. The first three peak fields fail without showing the line. If `synth` fails, its standard error is discarded, and a tool crash appears only as -1. Failures should identify the place in the dump and show how the tool ended, together with its standard error. Too few generated values should be a reported failure too, not an out-of-range read. Everything checked today must still be checked.

`ExpectDumpOf` reads the dump line by line and compares each line with a scan regenerated from the same options. The comparisons themselves are strict enough. The weakness is in what a failure tells the person reading it, and that varies from one check to the next. The scan-line read names the function and the scan, while the peak-line read has no message at all. The field count and the last three fields print the line, but the checks of `fields[0]`, `fields[1]` and `fields[2]` do not.

Take a scan with two peaks for function 1, scan 1, and suppose the dump stops after the first peak line. Today the second `std::getline` in the peak loop returns false, and the assertion reports only that `std::getline(lines, line)` was false when true was expected. Nothing gives the function, the scan, the peak or the amount of output that arrived. With the new reporting, the same failure says that the dump ends after 2 line(s), that peak 2 of 2 was expected, and that the position is function 1, scan 1.

The second example is a line that is present but wrong. If the third line of that dump starts with `peek` instead of `peak`, the check of `fields[0]` prints the two words and nothing else. The reader then has to search the dump for the line. Afterwards the failure carries peak 2 of 2, line 3 and the full text of the line, because that context applies to every check on the line and not just to those that remember to stream it.

I prefer `SCOPED_TRACE` to a longer message on each expectation. The per-check messages are exactly what has become uneven here, and repeating a position in eight places would invite the same drift. One trace for the scan and one for the peak cover every check in their scopes, including any that are added later. The peak trace can only be set once the line has been read, so the read itself still needs its own short message about which peak was expected.

The line number needs state that a plain `std::istringstream` does not keep. A counter next to the stream would work, but it would have to be incremented correctly at both reads and remembered at the final check. I would rather put the stream, the current line and the count in one small class, so that the number cannot get out of step with the text. Its read operation returns a `testing::AssertionResult`, which lets it describe both outcomes.

That matters for the last check, which requires that nothing follows the expected lines. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so a surplus line appears with its number and its text. The check is as strict as before: any further line, even an empty one, still makes the read succeed and the test fail.

There is also a hazard on the expected side. The peak loop indexes `want.masses`, `want.intensities` and `want.peakBytes` up to `options.peaks` without looking at their sizes. If the generator ever delivered fewer values, the test would read past the end of a vector, which is undefined behaviour and no useful failure. I want an assertion on each vector before the loop. It should require at least `options.peaks` elements, not exactly that many, because at least that many is what the indexing already relies on. With zero peaks the condition holds trivially.

The tool runs have a similar problem. Both `synth` calls compare `.exitStatus` on a temporary `ToolResult`, so the captured standard error is gone by the time the assertion prints. If `synth` exits with status 1 and explains why, the report shows 1 against 0 and drops the explanation. Keeping the result in a variable fixes the lifetime, and a shared check can then report the status and the error text together.

The successful `dump` check already streams `dump.err`, but that is little help after a crash. `CommandResult` uses -1 when the command did not exit normally, and a crashing program may write nothing. With status -1 and empty standard error, today's report is -1 against 0 followed by an empty message. The new wording is "no normal exit instead of exit status 0", followed by the standard error in quotation marks, so that empty output is visibly empty. The check for the refused function currently has no message on its status, and it benefits from the same treatment with 1 as the expected status.

I am keeping the choice between fatal and non-fatal checks as it is. A missing line or a wrong field count must stop `ExpectDumpOf`, because the following checks would use a stale line or index beyond `fields`. The individual field comparisons stay non-fatal, so one bad line can still show several wrong fields. The refused-function status also stays an expectation, which lets the checks on its output run even when the status is wrong.

None of the expected values change. The scan fields, the mass text, the exact `std::strtof` round trip, the hexadecimal intensity and the peak byte are all compared as they are now. The empty standard error after a successful dump is still required too. The arguments given to the tool also remain the same, which is important because `options` has to agree with them.

No new test case is needed, since the existing ones pass through all of these paths whenever the tool behaves, and they pin down that the new checks accept correct output. The failure texts only appear when something breaks. Testing them would mean feeding deliberately damaged dumps to a test helper, which seems excessive for its size. The cost is one or two short strings built per dump line, which is small next to starting the tool.

@@ -38,18 +38,58 @@
     return text;
 }
 
+// The lines of a dump in order, with the number of the current one for failure messages.
+class DumpLines {
+  public:
+    explicit DumpLines(const std::string& dump) : in_(dump) {}
+
+    // Moves to the next line. The result carries that line, or how many lines there were.
+    testing::AssertionResult Next() {
+        if (!std::getline(in_, line_)) {
+            return testing::AssertionFailure() << "the dump ends after " << number_ << " line(s)";
+        }
+        ++number_;
+        return testing::AssertionSuccess() << Where();
+    }
+    const std::string& Line() const { return line_; }
+    std::string Where() const { return "line " + std::to_string(number_) + ": " + line_; }
+
+  private:
+    std::istringstream in_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
+
+// Whether the tool exited with `status`. When it did not, the result says how it ended and what
+// it wrote to standard error.
+testing::AssertionResult ToolExited(const ToolResult& result, int status) {
+    if (result.exitStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    // A crash or a signal is reported as -1.
+    const std::string ending = result.exitStatus == -1
+                                   ? "no normal exit"
+                                   : "exit status " + std::to_string(result.exitStatus);
+    return testing::AssertionFailure() << ending << " instead of exit status " << status
+                                       << ", standard error: \"" << result.err << "\"";
+}
+
 // Checks the dump of `functions` (in order) line by line against the generator.
 void ExpectDumpOf(const std::string& dump, const rawsynth::SynthOptions& options,
                   const std::vector<std::uint32_t>& functions) {
-    std::istringstream lines(dump);
-    std::string line;
+    DumpLines lines(dump);
     rawsynth::SynthScan want;
     // Regenerates each expected scan from the same options, function and scan number, instead of
     // reading the file back through the library.
     for (const std::uint32_t f : functions) {
         for (std::uint32_t s = 1; s <= options.scans; ++s) {
             rawsynth::GenerateSynthScan(options, f, s, want);
-            ASSERT_TRUE(std::getline(lines, line)) << "function " << f << ", scan " << s;
+            SCOPED_TRACE(testing::Message() << "function " << f << ", scan " << s);
+            // The peak checks index all three vectors up to the peak count.
+            ASSERT_GE(want.masses.size(), options.peaks);
+            ASSERT_GE(want.intensities.size(), options.peaks);
+            ASSERT_GE(want.peakBytes.size(), options.peaks);
+            ASSERT_TRUE(lines.Next()) << "expected the scan line";
             // A scan line is the word scan, the function, the scan number and the peak count, then
             // every header word in decimal.
             std::vector<std::string> expected{"scan", std::to_string(f), std::to_string(s),
@@ -57,25 +97,27 @@
             for (const std::uint32_t word : want.header) {
                 expected.push_back(std::to_string(word));
             }
-            ASSERT_EQ(SplitTabs(line), expected) << line;
+            ASSERT_EQ(SplitTabs(lines.Line()), expected) << lines.Where();
             for (std::uint32_t i = 0; i < options.peaks; ++i) {
-                ASSERT_TRUE(std::getline(lines, line));
-                const std::vector<std::string> fields = SplitTabs(line);
-                ASSERT_EQ(fields.size(), 6u) << line;
+                ASSERT_TRUE(lines.Next()) << "expected peak " << i + 1 << " of " << options.peaks;
+                SCOPED_TRACE(testing::Message() << "peak " << i + 1 << " of " << options.peaks
+                                                << ", " << lines.Where());
+                const std::vector<std::string> fields = SplitTabs(lines.Line());
+                ASSERT_EQ(fields.size(), 6u);
                 EXPECT_EQ(fields[0], "peak");
                 EXPECT_EQ(fields[1], std::to_string(f));
                 EXPECT_EQ(fields[2], std::to_string(s));
-                EXPECT_EQ(fields[3], Mass9(want.masses[i])) << line;
+                EXPECT_EQ(fields[3], Mass9(want.masses[i]));
                 // Besides matching the printf text, the field must read back as exactly the
                 // generated float.
-                EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), want.masses[i]) << line;
-                EXPECT_EQ(fields[4], Hex8(want.intensities[i])) << line;
-                EXPECT_EQ(fields[5], std::to_string(want.peakBytes[i])) << line;
+                EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), want.masses[i]);
+                EXPECT_EQ(fields[4], Hex8(want.intensities[i]));
+                EXPECT_EQ(fields[5], std::to_string(want.peakBytes[i]));
             }
         }
     }
     // Nothing may follow the last expected peak line, so an extra scan or function fails here.
-    EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
+    EXPECT_FALSE(lines.Next()) << "the dump goes on after the last expected line";
 }
 
 TEST(RawToolDump, WritesEveryScanAndPeakExactly) {
@@ -98,14 +140,13 @@
         // These must equal the synth arguments below, or the regenerated scans will not match the
         // file.
         rawsynth::SynthOptions options{.functions = 3, .scans = 4, .peaks = c.peaks, .seed = 5};
-        ASSERT_EQ(RunTool({"synth", path, "--functions", "3", "--scans", "4", "--peaks",
-                           std::to_string(c.peaks), "--seed", "5"})
-                      .exitStatus,
-                  0);
+        const ToolResult synth = RunTool({"synth", path, "--functions", "3", "--scans", "4",
+                                          "--peaks", std::to_string(c.peaks), "--seed", "5"});
+        ASSERT_TRUE(ToolExited(synth, 0));
         std::vector<std::string> args{"dump", path};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ToolResult dump = RunTool(args);
-        ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+        ASSERT_TRUE(ToolExited(dump, 0));
         // A successful dump must write nothing to standard error.
         EXPECT_EQ(dump.err, "");
         ExpectDumpOf(dump.out, options, c.functions);
@@ -116,9 +157,10 @@
     const ScratchDir dir;
     const std::string path = dir.Path("a.raw");
     // Without --functions, synth makes two functions, so function 3 is one past the end.
-    ASSERT_EQ(RunTool({"synth", path, "--scans", "1", "--peaks", "1"}).exitStatus, 0);
+    const ToolResult synth = RunTool({"synth", path, "--scans", "1", "--peaks", "1"});
+    ASSERT_TRUE(ToolExited(synth, 0));
     const ToolResult dump = RunTool({"dump", path, "--function", "3"});
-    EXPECT_EQ(dump.exitStatus, 1);
+    EXPECT_TRUE(ToolExited(dump, 1));
     // A refused function must produce no partial output on standard output.
     EXPECT_EQ(dump.out, "");
     EXPECT_NE(dump.err.find(path + ": there is no function 3 (the file has 2)"), std::string::npos)
